The spreadsheet read-back test opens only the Romanian CSV files in LibreOffice. The "CSV standard" dialect, with its commas, decimal points, ISO dates and stored cedilla letters, is never opened there, so a field that a spreadsheet misreads would go unnoticed. We want the sheets, the lines and the profit report in that dialect read back under English settings as well. They should give the same types and values as the Romanian files, with the letters as the tables hold them. The check that an unguarded formula really is run as one should cover those settings too. The existing Romanian checks must stay.

The set-up writes three exports, and each of them is passed `CsvDialect::romanian()`. It then starts LibreOffice once with the fixed import filter `59,34,76,1,,1048,false,true`, which means semicolons, double quotes, UTF-8 and Romanian number recognition. The four resulting documents go into `m_sheets`, `m_lines`, `m_profit` and `m_control`. Nothing in this path ever asks for `CsvDialect::standard()`, so the other dialect is not opened by a spreadsheet in this test.

That dialect is different exactly where a spreadsheet has to interpret text. It separates fields with a comma, writes a decimal point, writes dates as yyyy-MM-dd and starts without a byte-order mark. It also keeps the cedilla letters of the tables, while the Romanian form turns them into comma-below letters. Both dialects promise the same protection against text that looks like a formula, and that promise deserves the same proof in both.

The import filter is an argument of the whole LibreOffice run, so one run cannot read semicolon files as Romanian and comma files as English. I therefore need two runs. Copying the process code would leave two sets of environment, timeout and exit code handling to keep in step. I prefer to turn the present process code into a helper, `convert`, that takes the filter and the file names, and to call it once per dialect.

The filter for the second run is `44,34,76,1,,1033,false,true`. Only two tokens change: 44 is the comma and 1033 is English (United States). The quote character, the character set, the first line and the two flags stay as they are for the Romanian files. The process environment keeps its Romanian locale in both runs, because the language token in the filter is what should decide how the fields are recognised.

The files need names of their own, since every conversion writes into the same directory. With a `standard-` prefix, `standard-sheets.csv` becomes `standard-sheets.fods` and cannot overwrite `sheets.fods`. The profit report is queried once and written twice, so both files come from the same rows, and any difference between them must come from writing or reading the dialect.

For the checks I could repeat every typed assertion for the second set of sheets. That would double the expected values and still leave the cells that no assertion mentions unchecked. The Romanian results are already pinned by explicit values, so it is stronger to compare the standard files with them cell by cell. `firstDifference` does that and returns the first mismatch as text, or an empty string when there is none.

Type, value and formula have to be equal in each cell. The displayed text needs more care, because a date is shown in the form its locale prefers, and a number may be shown with another decimal sign. I compare the displayed text only where the Romanian cell is a string. For dates, times and numbers, the stored value is the meaningful thing, and it does not depend on the display.

Strings differ legitimately in one respect, the Romanian letters. `withCommaBelow` maps the four cedilla letters to their comma-below counterparts, and it is applied only to the text from the standard file before the comparison. On its own this would also accept a standard file that had wrongly been written with comma-below letters. A separate assertion therefore has to require the stored form in the driver's name.

Take sheet 3, which is row 4 in both files. Its date is `02.03.2024` in the Romanian file and `2024-03-02` in the standard one, and both must come back as a `date` cell with the value `2024-03-02`. Its consumption is `6,25` in one file and `6.25` in the other, and both must give a `float` with the value `6.25`. Today only the Romanian half of each pair is ever converted.

The driver on that row shows the letter rule. The fixture types the name with U+0218, and the table holds it with U+015E. The Romanian file must show U+0218, while the standard file must show `serbanStored()`, which has U+015E. After the mapping, the two strings are equal for the cell comparison, and the direct assertion still tells the two letters apart.

If a date in the standard file were read as plain text, `firstDifference` would stop at row 4, column 1 at the latest. It would report the type `string` where `date` is wanted, along with the value and the displayed text of both cells. That is more useful than a bare boolean. Different row counts are reported first, so the loop never indexes a row that one sheet does not have.

Rows may still differ in length, because LibreOffice can describe trailing empty cells as a repeated run or leave them out. The comparison runs to the longer of the two rows and reads through `QList::value`, which gives an empty `Cell` past the end. An absent cell and an empty cell are then the same thing. That matters for the per-kilometre columns of a vehicle without kilometres, where both files should have nothing.

Moving `QVERIFY` into a helper has a known trap: a failure returns from the helper but not from its caller. `initTestCase` therefore checks `QTest::currentTestFailed()` after each call and returns. Otherwise a failed first run would be followed by a second one, which may wait up to 240000 milliseconds, and the real message would be followed by misleading ones. The final check for an empty sheet covers both dialects.

The control file also needs a twin. A guarded text that stays text proves little if LibreOffice would not have run the formula under those settings anyway. I write `=1+1` without a guard in a file with bare LF line ends and no byte-order mark, convert it with the English filter and expect `of:=1+1` again. Together with the cell comparison, which also covers the guarded parking name, that gives the standard dialect the same evidence the Romanian one has.

@@ -25,6 +25,38 @@
     QString formula;
 };
 using Sheet = QList<QList<Cell>>;
+
+// A text with the cedilla letters of the tables, in the comma-below letters.
+QString withCommaBelow(QString text) {
+    return text.replace(u'\u015E', u'\u0218')
+        .replace(u'\u015F', u'\u0219')
+        .replace(u'\u0162', u'\u021A')
+        .replace(u'\u0163', u'\u021B');
+}
+
+// The first place where a standard file comes back otherwise than the Romanian one; empty
+// when there is none. Dates and numbers show in the form of their locale, so what a cell
+// shows counts only for strings.
+QString firstDifference(const Sheet &standard, const Sheet &romanian) {
+    if (standard.size() != romanian.size())
+        return u"%1 rows instead of %2"_s.arg(standard.size()).arg(romanian.size());
+    for (qsizetype row = 0; row < romanian.size(); ++row) {
+        const qsizetype columns = qMax(standard[row].size(), romanian[row].size());
+        for (qsizetype column = 0; column < columns; ++column) {
+            // Past the end of a row the cells are empty.
+            const Cell got = standard[row].value(column);
+            const Cell wanted = romanian[row].value(column);
+            const bool sameText =
+                wanted.type != u"string"_s || withCommaBelow(got.text) == wanted.text;
+            if (got.type != wanted.type || got.value != wanted.value ||
+                got.formula != wanted.formula || !sameText)
+                return u"row %1, column %2: %3 '%4' '%5' instead of %6 '%7' '%8'"_s.arg(
+                    QString::number(row), QString::number(column), got.type, got.value, got.text,
+                    wanted.type, wanted.value, wanted.text);
+        }
+    }
+    return {};
+}
 
 // The first table of a .fods file.
 Sheet readFods(const QString &path) {
@@ -93,6 +125,10 @@
     Sheet m_lines;
     Sheet m_profit;
     Sheet m_control;
+    Sheet m_standardSheets;
+    Sheet m_standardLines;
+    Sheet m_standardProfit;
+    Sheet m_standardControl;
 
     QString csv(const QString &name) const { return m_data.path(name + u".csv"_s); }
 
@@ -104,14 +140,47 @@
                   "(libreoffice-calc-nogui)");
         SheetExport(m_data.dataDir(), {}).writeSheets(csv(u"sheets"_s), CsvDialect::romanian());
         SheetExport(m_data.dataDir(), {}).writeLines(csv(u"lines"_s), CsvDialect::romanian());
-        ReportExport::writeProfit(ProfitReport::query(m_data.dataDir(), QDate(2024, 3, 1),
-                                                      QDate(2024, 3, 3),
-                                                      ProfitReport::Grouping::Vehicle),
-                                  csv(u"profit"_s), CsvDialect::romanian());
-        // Without the guard the same text is a formula under these settings: the guard is
-        // what keeps it text.
+        const ProfitReport profit =
+            ProfitReport::query(m_data.dataDir(), QDate(2024, 3, 1), QDate(2024, 3, 3),
+                                ProfitReport::Grouping::Vehicle);
+        ReportExport::writeProfit(profit, csv(u"profit"_s), CsvDialect::romanian());
+        const SheetExport standard(m_data.dataDir(), {});
+        standard.writeSheets(csv(u"standard-sheets"_s), CsvDialect::standard());
+        standard.writeLines(csv(u"standard-lines"_s), CsvDialect::standard());
+        ReportExport::writeProfit(profit, csv(u"standard-profit"_s), CsvDialect::standard());
+        // Without the guard the same text is a formula under the settings of either dialect:
+        // the guard is what keeps it text.
         putBytes(csv(u"control"_s), "\xEF\xBB\xBFText\r\n=1+1\r\n");
-
+        putBytes(csv(u"standard-control"_s), "Text\n=1+1\n");
+
+        // 59 ";", 34 '"', 76 UTF-8, from line 1, 1048 Romanian, quoted fields not forced to
+        // text, special numbers (dates, times) detected.
+        convert(soffice, u"59,34,76,1,,1048,false,true"_s,
+                {u"sheets"_s, u"lines"_s, u"profit"_s, u"control"_s});
+        if (QTest::currentTestFailed())
+            return;
+        // The same with 44 "," and 1033 English (United States).
+        convert(soffice, u"44,34,76,1,,1033,false,true"_s,
+                {u"standard-sheets"_s, u"standard-lines"_s, u"standard-profit"_s,
+                 u"standard-control"_s});
+        if (QTest::currentTestFailed())
+            return;
+        m_sheets = readFods(m_data.path(u"sheets.fods"_s));
+        m_lines = readFods(m_data.path(u"lines.fods"_s));
+        m_profit = readFods(m_data.path(u"profit.fods"_s));
+        m_control = readFods(m_data.path(u"control.fods"_s));
+        m_standardSheets = readFods(m_data.path(u"standard-sheets.fods"_s));
+        m_standardLines = readFods(m_data.path(u"standard-lines.fods"_s));
+        m_standardProfit = readFods(m_data.path(u"standard-profit.fods"_s));
+        m_standardControl = readFods(m_data.path(u"standard-control.fods"_s));
+        QVERIFY(!m_sheets.isEmpty());
+        QVERIFY(!m_standardSheets.isEmpty());
+    }
+
+private:
+    // Turns the named CSV files into .fods files beside them. The import filter holds for a
+    // whole run of LibreOffice, so each dialect takes a run of its own.
+    void convert(const QString &soffice, const QString &filter, const QStringList &names) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, m_profile.path());
@@ -120,26 +189,21 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args{u"-env:UserInstallation="_s +
                              QUrl::fromLocalFile(m_profile.filePath(u"lo"_s)).toString(),
-                         u"--headless"_s,
-                         // 59 ";", 34 '"', 76 UTF-8, from line 1, 1048 Romanian, quoted
-                         // fields not forced to text, special numbers (dates, times) detected.
-                         u"--infilter=CSV:59,34,76,1,,1048,false,true"_s, u"--convert-to"_s,
+                         u"--headless"_s, u"--infilter=CSV:"_s + filter, u"--convert-to"_s,
                          u"fods"_s, u"--outdir"_s, m_data.programDir()};
-        for (const QString &name : {u"sheets"_s, u"lines"_s, u"profit"_s, u"control"_s})
+        for (const QString &name : names)
             args << csv(name);
         process.start(soffice, args);
         QVERIFY(process.waitForFinished(240000));
         QVERIFY2(process.exitCode() == 0, process.readAll().constData());
-        m_sheets = readFods(m_data.path(u"sheets.fods"_s));
-        m_lines = readFods(m_data.path(u"lines.fods"_s));
-        m_profit = readFods(m_data.path(u"profit.fods"_s));
-        m_control = readFods(m_data.path(u"control.fods"_s));
-        QVERIFY(!m_sheets.isEmpty());
-    }
-
+    }
+
+private Q_SLOTS:
     void guardIsNeeded() {
         QCOMPARE(m_control.size(), 2);
         QCOMPARE(m_control[1][0].formula, u"of:=1+1"_s);
+        QCOMPARE(m_standardControl.size(), 2);
+        QCOMPARE(m_standardControl[1][0].formula, u"of:=1+1"_s);
     }
 
     void titlesAreText() {
@@ -202,6 +266,24 @@
         QCOMPARE(m_profit[4][0].text, u"TOTAL"_s);
         QCOMPARE(m_profit[4][5].value, u"476.75"_s);
     }
+
+    // The standard dialect opened under English settings ("," between fields): each cell has
+    // the type and the value that the Romanian file gives it.
+    void standardComesBackTheSame() {
+        QCOMPARE(firstDifference(m_standardSheets, m_sheets), QString());
+        QCOMPARE(firstDifference(m_standardLines, m_lines), QString());
+        QCOMPARE(firstDifference(m_standardProfit, m_profit), QString());
+    }
+
+    // Sheet 3 again: an ISO date, a decimal point, and the letters as the table holds them.
+    void standardColumnsComeBackTyped() {
+        const QList<Cell> &row = m_standardSheets[4];
+        QCOMPARE(row[1].type, u"date"_s);
+        QCOMPARE(row[1].value, u"2024-03-02"_s);
+        QCOMPARE(row[4].text, test::ExportFixture::serbanStored());
+        QCOMPARE(row[9].type, u"float"_s);
+        QCOMPARE(row[9].value, u"6.25"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpreadsheetReadback)
